DrawTextA miscounts lines for some inputs when DT_WORDBREAK is set. A trailing blank that does not fit, a run of blanks at a break, or blanks before a long first word each add a line without any word, so the returned height and the DT_CALCRECT rectangle are too tall. Rectangles whose width does not fit in a LONG are also treated as if they had no room, which affects both word breaking and DT_PATH_ELLIPSIS. Blanks should not create lines of their own, and very wide rectangles should count as wide. Text that already breaks correctly must keep its present result.

DrawTextA has two decisions that depend on the rectangle's width: whether DT_PATH_ELLIPSIS shortens the text, and where BreakLines breaks it under DT_WORDBREAK. Both feed the number of lines, and the height is 16 times that number. Tests and layout code rely on this height, so a spurious line is a wrong measurement even though nothing is rasterised.

The first problem is in the inner loop of BreakLines. It cuts a paragraph at every single ' ', so two blanks in a row yield an empty word between them, and a trailing blank yields an empty word at the end. The loop then treats an empty word like any other. If the current line plus one blank passes the width, it pushes the line and starts a new one with the empty word.

Take "one  two", with two blanks, in a rectangle 24 pixels wide. The first word gives the line "one". The empty word needs 8 * (3 + 1 + 0) = 32 pixels, so "one" is pushed and the line becomes empty. Then "two" needs 8 * (0 + 1 + 3) = 32 pixels, so the empty line is pushed as well. The result is three lines and a height of 48, where two lines and 32 are right. In the same way, "one " with a trailing blank gives two lines instead of one.

Leading blanks fail through the same branch. For " one" at 24 pixels, the first word is empty and "one" does not fit after the blank, so an empty line is pushed before "one". The break here does not fall between two words, because there is no word in front of it. GDI's documented behaviour in the header is to break between words and let a longer word stand alone, so the sensible result is the single line "one".

The rule I want is therefore that a line is finished only when it already holds a word and a further word does not fit. A blank that does not fit is dropped. Blanks in front of a first word that does not fit beside them are dropped too, and that word becomes the line. Blanks that do fit stay on the line exactly as they do now, so "a  b" in a wide rectangle still measures four characters.

Dropping a blank cannot let a later word slip onto the same line. If the line plus one blank already passes the width, then the line plus a blank plus a non-empty word passes it as well, so the next word still starts a new line. With the new rule, "one  two" at 24 pixels drops the second blank and breaks before "two", which gives a height of 32.

I considered collapsing every run of blanks into one before breaking. That would be shorter, but it would change the measured width of text that fits today and contains double blanks. Stripping trailing blanks from each finished line has the same drawback, because DT_CALCRECT takes the widest line. Keeping the step of one blank at a time and only changing what happens when a piece does not fit leaves those measurements alone.

The loop now needs to track whether the line holds a word, and it is already nested inside the loop over line feeds. I prefer to move it into its own function, BreakParagraph, which appends the lines of one paragraph. BreakLines then only splits at line feeds and strips the carriage return. An empty paragraph must still give one empty line, since two consecutive line feeds are a deliberate blank line. BreakParagraph keeps that by always pushing its last line.

The second problem is the width itself. DrawTextA computes rect->right - rect->left in LONG, which is 32 bits, and only afterwards converts the difference to long. With left at -8 and right at 2147483647, the true width is 2147483655, which does not fit. Signed overflow is undefined, and in practice the difference usually wraps to a negative number. fits then becomes 0, so a path such as "abc" with DT_PATH_ELLIPSIS and DT_SINGLELINE is recorded as "...". Under DT_WORDBREAK, every word lands on its own line.

Widening one operand before the subtraction cures this. I put it in a small helper, RectWidth, because both uses need the same number, and I return LONGLONG rather than long because long may itself be 32 bits on some targets. For that rectangle fits becomes 268435456, so "abc" stays whole and ordinary text does not break at all. An inverted rectangle still has a negative width, so fits is still clamped to 0 and word breaking still puts each word on a separate line. The cast to size_t for keep stays safe, because the value is clamped to zero or more first.

What a caller notices is limited. For the blank cases, the returned height and the bottom set by DT_CALCRECT get smaller, while the recorded DrawText text is still the whole shown string. For very wide rectangles, the recorded text also changes when it was wrongly shortened. The list view draws its cells with DT_LEFT, DT_SINGLELINE and DT_VCENTER, so it uses neither path and gets what it gets today.

A test should pin the returned height for "one  two", "one " and " one" at 24 pixels: 32, 16 and 16. It should also check that a text with an empty line between two line feeds keeps that line, and that double blanks which fit still count in the DT_CALCRECT width. For the wide rectangle, one case with DT_WORDBREAK and one with DT_PATH_ELLIPSIS are enough. The existing tests for word breaking probably use single blanks between words, and for those the new rule makes the same breaks as the present one.

@@ -461,31 +461,46 @@
   return TRUE;
 }
 
+// The width is taken in 64 bits: {-8,0,2147483647,16} is wider than a LONG can hold. An inverted
+// rectangle gives a negative width.
+static LONGLONG RectWidth(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right) - rect.left;
+}
+
+// Appends the lines of one paragraph (text without line feeds) to `lines`, at least one. A line ends
+// only between two words. A blank that would pass the edge is dropped, and so are the blanks before
+// a first word that does not fit beside them, so blanks never make a line of their own.
+static void BreakParagraph(const std::string& paragraph, LONGLONG width, std::vector<std::string>* lines) {
+  std::string line;
+  bool hasWord = false;  // whether `line` holds more than blanks
+  size_t at = 0;
+  for (bool first = true;; first = false) {
+    // Two blanks in a row, or one at either end of the paragraph, give an empty word.
+    const size_t blank = paragraph.find(' ', at);
+    const std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+    const std::string piece = first ? word : " " + word;
+    if (first || 8 * static_cast<LONGLONG>(line.size() + piece.size()) <= width) {
+      line += piece;
+    } else if (!word.empty()) {
+      if (hasWord) lines->push_back(line);
+      line = word;
+    }
+    if (!word.empty()) hasWord = true;
+    if (blank == std::string::npos) break;
+    at = blank + 1;
+  }
+  lines->push_back(line);
+}
+
 // The lines DT_WORDBREAK makes of `text` in `width` pixels of the headless font.
-static std::vector<std::string> BreakLines(const std::string& text, long width) {
+static std::vector<std::string> BreakLines(const std::string& text, LONGLONG width) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t feed = text.find('\n', start);
     std::string paragraph = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
-    size_t at = 0;
-    for (bool first = true;; first = false) {
-      const size_t blank = paragraph.find(' ', at);
-      const std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-      if (first) {
-        line = word;
-      } else if (8 * static_cast<long>(line.size() + 1 + word.size()) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line += " " + word;
-      }
-      if (blank == std::string::npos) break;
-      at = blank + 1;
-    }
-    lines.push_back(line);
+    BreakParagraph(paragraph, width, &lines);
     if (feed == std::string::npos) return lines;
     start = feed + 1;
   }
@@ -497,17 +512,17 @@
   // A negative count means the text runs to its terminating zero.
   std::string shown = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
   // fits is the number of 8-pixel characters the rectangle holds, 0 for an inverted rectangle.
-  const long fits = std::max(0L, static_cast<long>(rect->right - rect->left) / 8);
-  if ((format & DT_PATH_ELLIPSIS) && (format & DT_SINGLELINE) && static_cast<long>(shown.size()) > fits) {
+  const LONGLONG fits = std::max<LONGLONG>(0, RectWidth(*rect) / 8);
+  if ((format & DT_PATH_ELLIPSIS) && (format & DT_SINGLELINE) && static_cast<LONGLONG>(shown.size()) > fits) {
     // Example: with fits 10 and 20 characters, keep is 7, front 4 and back 3, giving 4 + "..." + 3
     // = 10 characters. When fits is under 3, only "..." remains.
-    const size_t keep = static_cast<size_t>(std::max(0L, fits - 3));
+    const size_t keep = static_cast<size_t>(std::max<LONGLONG>(0, fits - 3));
     const size_t front = (keep + 1) / 2, back = keep / 2;
     shown = shown.substr(0, front) + "..." + shown.substr(shown.size() - back);
   }
   std::vector<std::string> lines{shown};
   // Word breaking runs on the already shortened text.
-  if (format & DT_WORDBREAK) lines = BreakLines(shown, rect->right - rect->left);
+  if (format & DT_WORDBREAK) lines = BreakLines(shown, RectWidth(*rect));
   size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   const int height = 16 * static_cast<int>(lines.size());
